The window can be minimised during a long configure run, but its progress then shows only on the bar inside it. Show the percentage at the front of the window's title while the bar is partway, so that users can follow the run from the taskbar.

`setBar` sends the position to the progress bar with `PBM_SETPOS` and does nothing else. The bar is a child control, so its position can be seen only while the window itself can be seen. Someone who minimises the window or covers it during a long download has to bring it back to learn how far the run is. The taskbar button shows the window's title, and `setBar` leaves that title untouched.

I put the percentage into the title from within `setBar`, because every bar movement already passes through it and the title then cannot disagree with the bar. The taskbar's own progress overlay would be an alternative, but it needs a COM object and its lifetime handling, which is a lot for one number. The number goes before the usual title, because a narrow taskbar button cuts the text off at the end. The usual title is read back from the window once it is created, so the text keeps a single source.

The bar counts in thousandths, so dividing the position by 10 gives whole percent. Today `setBar(374)` moves the bar and leaves the title alone; with the change it also puts "37% — " in front of the title. A following `setBar(376)` is still 37 percent, so the title is not set again and the caption is not repainted for nothing. `setBar(5)` rounds down to 0 and shows no prefix, and `setBar(1000)` restores the plain title.

The failure path sets the error state and then calls `setBar(1000)`, so a failed run does not leave a stale percentage behind. I still have to check that a cancelled run also ends with the bar at 0 or 1000. A program that looks the window up by its exact title would miss it during a run, so that is worth a search too. A test should pin down the title at 0, 5, 374 and 1000, and that it returns to the exact starting text.

@@ -78,6 +78,8 @@
   std::atomic<HWND> window = nullptr;  // null once destroyed: workers then reach nothing
   std::map<int, HWND> controls;        // by guiControl id
   HWND bar = nullptr, log = nullptr;
+  std::string title;     // the window's title while no progress stands in it
+  int titlePercent = 0;  // the progress now in the title; 0: none
   uint32_t statusColor = kStatusDefault;
   HFONT normalFont = nullptr, boldFont = nullptr;
 
@@ -116,7 +118,17 @@
     // The colour may change while the text stays.
     InvalidateRect(status, nullptr, TRUE);
   }
-  void setBar(int position) override { SendMessageW(bar, PBM_SETPOS, position, 0); }
+  void setBar(int position) override {
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    // The taskbar shows the title, also while the window is minimised or covered. An empty or
+    // a full bar (1000) leaves the plain title.
+    int percent = position < 1000 ? std::max(position, 0) / 10 : 0;
+    if (percent == titlePercent) return;
+    titlePercent = percent;
+    // The number goes first: a narrow taskbar button cuts the end off.
+    std::string prefix = percent > 0 ? std::to_string(percent) + "% — " : "";
+    setWindowText(window.load(), prefix + title);
+  }
   void setBarState(int state) override { SendMessageW(bar, PBM_SETSTATE, state, 0); }
   void clearLog() override { SetWindowTextW(log, L""); }
   void logLine(const std::string& line) override {
@@ -325,6 +337,7 @@
     return 1;
   }
   view.window = hwnd;
+  view.title = windowText(hwnd);
 
   // Fonts live until the end of runGUI, after the window and its controls are gone.
   win::Font normal = makeFont(10, FW_NORMAL, dpi);
